StoredPath turns a path with no exact Windows-1250 form into a file URL, but PathFromStored reads that URL back only when the path begins with "/". For a relative path, or one that begins with a drive letter or a backslash, the caller gets the text of the URL instead of the path, so a path kept in the settings no longer names its file. PathFromStored should return these paths too. The stored form must not change. A URL that already gives a path must give the same one, and a string StoredPath would not write must be read as it is today.

StoredPath keeps the Windows-1250 text of a path when converting it back gives the same bytes, and otherwise falls back to EncodedUrl. EncodedUrl puts "file://" directly in front of the path, whatever the path begins with, and percent-encodes "%" and every byte from 0x80 up. PathFromStored hands the stored bytes to PathFromFileUrl and, if that gives nothing, treats them as ordinary Windows-1250 text.

The two directions don't agree about what may follow "file://". After the scheme and an optional "localhost", PathFromFileUrl insists on a "/" and otherwise returns std::nullopt. That is right for a URL that comes from outside, because whatever stands there is the name of another computer. It is wrong for a URL that EncodedUrl has written from a path without a leading "/".

Take the path C:\Dopisy\☃.txt. The snowman is not in Windows-1250, so StoredPath writes file://C:\Dopisy\%E2%98%83.txt. At present PathFromFileUrl removes the scheme, finds "C" where it wants "/", and returns nothing. PathFromStored then returns the whole URL text, with the scheme and the percent codes still in it. The relative path Dopisy/☃.html fails in the same way.

This matters because the settings record writes its paths with StoredPath and reads them with PathFromStored. A path that comes back as URL text most likely names no file, and nothing reports the problem. It also affects only file names with unusual characters, so it is easy to miss: a plain name from the same folder is stored as text and comes back intact.

One remedy would be to write a better URL, with a third slash or an encoded first character. I rule that out, since it changes the stored form, and files that already hold the present form would still be misread. The information is all there in the stored bytes, so the repair belongs on the reading side, where it also helps with paths that are already saved.

Another remedy would be to drop the "/" requirement from PathFromFileUrl. That function has other callers, among them the one in program.cpp that falls back to the original string when it gets nothing. For them file://server/a.txt must not quietly become the relative path server/a.txt. So PathFromFileUrl keeps its rule, and only PathFromStored learns the wider form, in a helper called PathFromStoredUrl.

The helper needs a way to recognise URLs of our own, and StoredPath already supplies it. I decode what follows the scheme, pass the result to StoredPath, and accept it only if the same bytes come out. This is the same kind of round-trip test that StoredPath uses to decide whether the converted text is exact. For the C:\Dopisy example the decoded path is stored as exactly the same URL, so PathFromStored now returns C:\Dopisy\☃.txt. For file://server/a.txt the decoded server/a.txt is plain ASCII and would be stored as server/a.txt, so the bytes differ and the string comes back as it does now.

The check is deliberately strict. A URL with lower-case digits, such as file://Dopisy/%e2%98%83.html, does not match, because HexByte writes upper case, so it is still read as text. One ambiguity remains: a string like file://server/%E2%98%83.txt is exactly what StoredPath writes for the relative path server/☃.txt, and it will now be read as that path. I accept this, because these bytes are supposed to come from StoredPath, and a path that itself begins with "file://" is already ambiguous in the present form: file:///a is read as /a.

The order of the attempts matters as well. PathFromFileUrl goes first, so every stored URL that gives a path today gives the same path afterwards. That includes file://localhost/ followed by a name, which keeps meaning an absolute path on this computer, even though a relative path whose first folder is called localhost could produce the same bytes. A folder such as localhostile causes no trouble: PathFromFileUrl removes the "localhost" prefix, finds "ile" instead of "/", and gives nothing, after which the helper decodes the untouched bytes.

Both readers need the same percent-decoding, so I move the loop out of PathFromFileUrl into PercentDecoded and leave its rules alone. "%" with two hex digits is decoded, an incomplete or invalid code stays as it is, and "%00" gives nothing. A second copy of the loop could drift from the first. The scheme likewise becomes one constant, shared by EncodedUrl and the two readers, since the writer and the readers have to agree on it. The comment at the top should also say that a path needs no leading slash to be read back.

The cost is small. The extra work happens only when PathFromFileUrl gives nothing, and the helper returns at once unless the bytes start with "file://", which ordinary stored text does not. An empty remainder is harmless too: for the bare string file:// the decoded path is empty, StoredPath of an empty path is empty, and the comparison fails, so the string is returned as before.

A test should send paths through StoredPath and PathFromStored and expect the same bytes back: C:\Dopisy\☃.txt, Dopisy/☃.html, a path that begins with two backslashes, 50%/☃.txt for the encoded percent sign, localhostile/☃.txt, and a relative name with a malformed byte such as 0xFF. It should also pin down what must not move: file://server/a.txt comes back unchanged from PathFromStored and gives nothing from PathFromFileUrl, file://localhost/a.txt gives /a.txt from both, and the stored bytes for C:\Dopisy\☃.txt are still file://C:\Dopisy\%E2%98%83.txt.

@@ -1,7 +1,8 @@
 /*
  * Splits paths at the last "\" or "/", and converts paths to and from file URLs and a stored form.
- * Split gives FilePart and HasExtension positions counted from 1, and StoredPath writes a URL that
- * PathFromStored reads back.
+ * Split gives FilePart and HasExtension positions counted from 1. StoredPath writes a URL for a path
+ * that Windows-1250 can't hold, and PathFromStored reads it back, also for a path that does not begin
+ * with "/".
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,9 @@
 
 namespace pelmar {
 namespace {
+
+// EncodedUrl writes it, PathFromFileUrl and PathFromStoredUrl look for it.
+constexpr std::string_view kScheme = "file://";
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -36,7 +40,7 @@
 }
 
 std::string EncodedUrl(std::string_view path) {
-  std::string url = "file://";
+  std::string url(kScheme);
   for (const char byte : path) {
     if (CodeOf(byte) >= 0x80 || byte == '%')
       url += '%' + HexByte(CodeOf(byte));
@@ -44,6 +48,34 @@
       url += byte;
   }
   return url;
+}
+
+// Decodes the percent codes of a URL without its scheme and computer. Nothing for a text with "%00".
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned byte = 0;
+    const auto digits = text.substr(at + 1, 2);
+    // Only "%" with two hex digits is decoded: "%41" gives "A", and "%4" at the end or "%zz" stays
+    // as it is. "%00" is refused, since a path can't hold a zero byte.
+    const bool encoded = text[at] == '%' && digits.size() == 2 &&
+                         std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2;
+    if (encoded && byte == 0) return std::nullopt;
+    path += encoded ? static_cast<char>(byte) : text[at];
+    if (encoded) at += 2;
+  }
+  return path;
+}
+
+// The path for which StoredPath writes exactly this URL. The path may be relative or begin with a
+// drive: "file://C:\%E2%98%83.txt" holds "C:\", a snowman and ".txt". Nothing for any other string.
+std::optional<std::string> PathFromStoredUrl(std::string_view bytes) {
+  if (!bytes.starts_with(kScheme)) return std::nullopt;
+  const auto path = PercentDecoded(bytes.substr(kScheme.size()));
+  // "file://server/a.txt" is refused here: StoredPath keeps "server/a.txt" as plain text, so it did
+  // not write this URL.
+  if (!path || StoredPath(*path) != bytes) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -81,25 +113,12 @@
 }
 
 std::optional<std::string> PathFromFileUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
   constexpr std::string_view kThisComputer = "localhost";
   if (ToLower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
   url.remove_prefix(kScheme.size());
   if (ToLower(url.substr(0, kThisComputer.size())) == kThisComputer) url.remove_prefix(kThisComputer.size());
   if (!url.starts_with('/')) return std::nullopt;
-  std::string path;
-  for (std::size_t at = 0; at < url.size(); ++at) {
-    unsigned byte = 0;
-    const auto digits = url.substr(at + 1, 2);
-    // Only "%" with two hex digits is decoded: "%41" gives "A", and "%4" at the end or "%zz" stays
-    // as it is. "%00" is refused, since a path can't hold a zero byte.
-    const bool encoded = url[at] == '%' && digits.size() == 2 &&
-                         std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2;
-    if (encoded && byte == 0) return std::nullopt;
-    path += encoded ? static_cast<char>(byte) : url[at];
-    if (encoded) at += 2;
-  }
-  return path;
+  return PercentDecoded(url);
 }
 
 // With no separator, npos + 1 wraps to 0, giving the whole path.
@@ -119,6 +138,10 @@
   return ToUtf8(text) == path ? text : EncodedUrl(path);
 }
 
-std::string PathFromStored(std::string_view bytes) { return PathFromFileUrl(bytes).value_or(ToUtf8(bytes)); }
+std::string PathFromStored(std::string_view bytes) {
+  // A URL of this computer comes first, so "file://localhost/a" is always the absolute path "/a".
+  if (const auto path = PathFromFileUrl(bytes)) return *path;
+  return PathFromStoredUrl(bytes).value_or(ToUtf8(bytes));
+}
 
 }  // namespace pelmar
